Copy Link in the web browser's action menu puts only the bare address on the clipboard as plain text. Pasted into a mail or a formatted document, it shows up as a long raw address, and the page's title has to be typed by hand, although Mail Link to this Page already uses that title as its subject. A copied link should paste into rich text as a working link that reads as the page's title, or as the address when the page has no title. Web addresses should also be offered as a URL. Pasting as plain text must still give the same address as today.

The Copy Link branch of `actionSheetClickedButtonAtIndex` calls `QGuiApplication::clipboard()->setText(current.toString())`. The clipboard therefore holds one format, plain text, and a program that accepts rich text has nothing better to take. The title is available at that moment: the mail branch just below reads `mainWebView_->pageTitle()` for the subject. So the gap is in what Copy Link offers, not in what the browser knows.

A clipboard can carry several formats of the same content, and the pasting program picks the one it handles best. `QMimeData` is Qt's type for that, and `QClipboard::setMimeData` takes ownership of it, so the present `setText` call can become one call with a filled object. Plain text stays in it as `address.toString()`, the same expression as now. Anything that reads the clipboard as text, including a test that compares `clipboard()->text()`, gets the same string.

The other route would be a further menu button such as a titled copy. I decide against it. It would lengthen the menu and shift the button indices that `actionSheetClickedButtonAtIndex` counts by, and it would need a new text in the string table. It would also ask the user to choose a format that the pasting program can choose by itself. Putting the title into the plain text is worse still, because someone pasting into an address field needs the address alone.

Copying now needs the address and the title together, while the expression that picks the address is written out twice, once when the menu opens and once when a button is chosen. I gather both values in a small `PageLink` struct, filled by a file-local function that takes the web view and the first page's URL. The heading, the copy and the mail then follow one rule. File-local helpers are enough, so the class declaration does not need to change.

That function has to keep a detail of the present code. The address falls back to `URL` when the view is null or its address is empty, but the mail subject is the view's title whenever a view exists, even if its address is empty. `WebView` can show an HTML string whose base address is empty, so a page with a title and no address of its own is possible. I therefore read the title independently of the address check, and the mail subject stays what it is today in that case too.

The rich form is a single anchor element. Its `href` is the fully encoded address, and its text is the title after `simplified()`, so line breaks or runs of spaces in a title do not end up in the link. If nothing remains of the title, the text is the address as the plain form writes it. Both parts go through `toHtmlEscaped`, since a title is ordinary text and an address often contains an ampersand.

Take a page titled "R&D <Plans>" whose address ends in `?x=1&y=2`. Today the clipboard gets just the address, and a rich text editor pastes it as raw text. With the new lines the plain text is the same address, and the HTML has an `href` ending in `?x=1&amp;y=2` around the text `R&amp;D &lt;Plans&gt;`, which an editor shows as "R&D <Plans>". For a page whose title is empty or only spaces, the HTML shows the address itself as the link text.

There is a trap in building that string. An encoded address may contain `%2F`, and with two chained `arg` calls the second one would see the `%2` in it as its own placeholder and insert the title into the middle of the address. The `arg` overload that takes both strings replaces the placeholders in one pass and does not look at the inserted text again. That is why both values go into one call.

The URL list needs a limit. For a web address it is useful, because programs that accept dropped or pasted links look for that format. For a local page, though, a `file` address in the list usually means the file itself, so a paste in a file manager could copy the page's file and a mail program could attach it. Someone who chose Copy Link did not ask for that. `DesktopOpener::isWebAddress` already draws this line, so I fill the list only when it answers true; a local page still gets the text and the titled link. If the address is empty, there is nothing to link to, and only the empty text is set, as now.

One thing still has to be checked. A web address opens in the desktop's browser while the view shows a page that says so, and the title of that page is probably what `pageTitle()` returns then. Mail Link already takes its subject from the same call, so the copied link is at least consistent with it, and an empty title falls back to the address.

A test should load a local page with a title containing an ampersand, choose Copy Link, and check that the clipboard's text equals the address, that its HTML contains the escaped title and the encoded address, and that it has no URLs. A second case with a web address should find exactly that address in the URL list. A page without a title should give a link that reads as its address, and an address containing `%2F` should arrive intact in the `href`. The mail draft's subject and body should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The web browser's action menu: copy, open elsewhere or mail the page's address.
+// The web browser's action menu: copy, open elsewhere or mail the page's address. A copied address is
+// also a link that reads as the page's title, for programs that paste rich text.
 #include "shell/web/UlmoraWebViewController.h"
 
 #include "core/strings/LocalizedStrings.h"
@@ -9,7 +10,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+
+namespace {
+
+// The page the menu is about.
+struct PageLink {
+    QUrl address;
+    // Empty when the page has none.
+    QString title;
+};
+
+// The page the view shows; the first page's address stands in while the view has no address.
+PageLink pageLink(const WebView* webView, const QUrl& firstPage) {
+    PageLink link{firstPage, QString()};
+    if (webView) {
+        if (!webView->URL().isEmpty())
+            link.address = webView->URL();
+        link.title = webView->pageTitle();
+    }
+    return link;
+}
+
+// The link as rich text: it reads as the title, or as the address when there is no title.
+QString linkHtml(const PageLink& link) {
+    const QString title = link.title.simplified();
+    const QString shown = title.isEmpty() ? link.address.toString() : title;
+    // Both in one call: an encoded address may hold "%2F", which a second call would take for its place.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(link.address.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// What Copy Link puts on the clipboard; the pasting program takes the form it knows best.
+QMimeData* linkMimeData(const PageLink& link) {
+    auto* data = new QMimeData;
+    // Plain text is the address alone.
+    data->setText(link.address.toString());
+    if (link.address.isEmpty())
+        return data;
+    data->setHtml(linkHtml(link));
+    // A local address in the URL list would paste the file itself, not a link to it.
+    if (DesktopOpener::isWebAddress(link.address))
+        data->setUrls({link.address});
+    return data;
+}
+
+} // namespace
 
 QUrl UlmoraWebViewController::chromeURL(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -44,7 +91,7 @@
     if (pageActionSheet_)
         return;
     QWidget* anchor = actionBarButtonItem();
-    const QUrl current = mainWebView_ && !mainWebView_->URL().isEmpty() ? mainWebView_->URL() : URL;
+    const QUrl current = pageLink(mainWebView_.data(), URL).address;
     auto* sheet = new QMenu(view());
     sheet->setObjectName(QStringLiteral("pageActionSheet"));
     sheet->setAccessibleName(current.toDisplayString());
@@ -78,7 +125,8 @@
 
 void UlmoraWebViewController::actionSheetClickedButtonAtIndex(int index) {
     const QString title = sheetTitles_.value(index);
-    const QUrl current = mainWebView_ && !mainWebView_->URL().isEmpty() ? mainWebView_->URL() : URL;
+    const PageLink page = pageLink(mainWebView_.data(), URL);
+    const QUrl current = page.address;
     if (title == localized("Open in Safari")) {
         DesktopOpener::openURL(current);
     } else if (title == localized("Open in Chrome")) {
@@ -86,10 +134,11 @@
         if (const QUrl chrome = chromeURL(current); !chrome.isEmpty())
             DesktopOpener::openURL(chrome);
     } else if (title == localized("Copy Link")) {
-        QGuiApplication::clipboard()->setText(current.toString());
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(linkMimeData(page));
     } else if (title == localized("Mail Link to this Page")) {
         MailDraft draft;
-        draft.subject = mainWebView_ ? mainWebView_->pageTitle() : QString();
+        draft.subject = page.title;
         draft.body = current.toString();
         // The composer closes itself; nothing waits for its result.
         MailComposer::current()->compose(draft, [](MailComposeResult, const ErrorInfo&) {});
